The number conversion tests check each table row in one written form only. The header promises more: textToNumber and textToInteger accept full-width text and leading white space, and both take a string_view that may end inside a longer buffer. Please check the reading tables in those forms too, and with characters behind the number that cannot continue it. The numberToText rows should also hold for the opposite sign, and the texts of normal values should read back unchanged, in full width as well. Add rows for malformed signs and exponents, the 32-bit limits and the 0.0001 boundary.

Both reading tables are driven by a loop that passes c.text, a const char*, straight to the function and compares the result with c.expected. Each row is therefore checked in exactly the spelling that was typed into it. The header describes rules that apply to any input, so a table that pairs one rule with one spelling leaves most combinations unchecked.

The string_view parameter matters most here. A view built from a const char* always ends at the terminating zero, so a reader that ignored the length and ran to the terminator would still pass every row. For "37.807976" the present loop gives 37.807976 whether or not the length is respected. If the same nine characters are a view into "37.8079769", a correct reader still gives 37.807976, but one that runs past the end gives 37.8079769, and the check fails.

The second rule is the preparation step. The header says that full-width forms are made narrow and leading white space is skipped before anything is read, and that textToInteger uses the same preparation. Signs, points, exponent letters and stopping characters should all survive that step, and they should do so together. Typing a full-width twin for every row would double the tables and invite typing mistakes, so I prefer to derive the twin from the row.

The derivation is simple in GBK. An ASCII character above the space becomes the byte A3 followed by its own code plus 0x80, and the space becomes A1 A1. For example, '5' is 0x35 and becomes A3 B5. Two characters break this pattern: the A3 codes that would match '$' and '~' are other characters in GBK. Neither occurs in the tables, and the helper's comment says so, which should stop someone from adding such a row without thinking.

Some rows already contain two-byte characters, and these must pass through the helper unchanged. Their bytes are all 0x80 or above, so they fall outside the range the helper converts. The comparison c > ' ' && c < '~' rejects them whether char is signed or unsigned: as signed values they are negative, and as unsigned values they are above '~'. Tabs and line breaks lie below the space and are also kept.

The other spellings put white space in front and characters behind. For the front I use a space, a tab with a line break, the ideographic space, and a mixture before the full-width text. For the back I need characters that can never extend any row, including the empty one. A suffix such as " 9" would be wrong, because the empty text would then read as 9 and not 0. An "x", a comma, a full-width "x" and an ordinary double-byte character are all safe, since none of them can start or continue a decimal number.

I put these checks inside the existing table loops and do not write separate tests with their own inputs. The original comparison stays first and untouched, so nothing that is checked today is lost. Any row added later is checked in every form without further work. The cost is more assertions per test, so each one prints the exact text it used; otherwise a failure in a derived form would be hard to trace to its row.

A few new rows are worth having because the derived forms multiply their value. For textToNumber I add "-.5", "1.2.3", "1e-", "2 e3", "- 5", "--5" and "-inf". They cover a sign before a bare point, a second point, an exponent without digits, an exponent after a gap, and signs with no number directly behind them. Their results follow from the header's rule that the longest decimal floating-point prefix counts and that 0 stands for none. The largest finite double, 1.7976931348623157e308, complements the neighbouring 1e400 rows, which expect infinity.

For textToInteger the present rows near the limits include 2147483648, which wraps to the minimum, and -2147483649, which wraps to the maximum. The minimum written as itself is missing, and so is 4294967295, the largest value before a whole turn. Modulo 2^32 the latter must give -1, and -4294967297 must give -1 as well. I also add "1e3", which must give 1 because an integer has no exponent, and "+-5", which must give 0. I keep these above 1469283623000, because the comment on this table probably still refers to that value as the last row.

On the writing side, the loop compares numberToText(c.value) with c.expected and nothing else. The "%.13g" format treats the sign separately from the digits, so negating a value may only add or remove the leading minus. That turns 1e+013 into -1e+013 and -0 into 0. NaN is the one exception I make, because the sign of a NaN is not something the table specifies.

The comment above the writing table explains that rounding comes first and gives 9999999999999.5 as the example at the upper limit. The same rule applies at the lower limit, where the row for 0.0001 is next to 0.00001 but no value rounds across the boundary. 9.99999999999996e-5 has fifteen significant digits and is below 0.0001. Rounded to thirteen digits it becomes 0.0001 and must be written in plain form. By contrast, 9.999999999999e-5 already has thirteen digits, so it stays below the limit and must give "9.999999999999e-005". An implementation that chose the form before rounding would fail on the first of these, so I extend the comment to name both limits. I also add 1e-100, the negative counterpart of an exponent that already has three digits.

The read-back test covers five chosen values. The writing table is a better source, because it includes exponent forms and values at the switch between the two notations. For every normal value in it, the expected text should be read and then written again as the same text, both as it stands and in full width. A double keeps at least fifteen significant decimal digits in the normal range, so thirteen survive the trip.

I restrict this loop with std::isnormal. Infinity and NaN cannot come back, because their texts are not decimal numbers and read as 0. Subnormal values hold fewer digits, so no general promise of thirteen is possible there. Zero is excluded as well, since the header does not say whether reading "-0" keeps the sign, and I do not want a test to decide that by accident.

All the expectations come from the header's contract and from rows that are already there, so the library should need no change. The file does need string, string_view and vector included directly, and its opening comment has to describe the wider checks. If a derived form does fail, that points to a mismatch between the header and the conversion code, which is what these tests are meant to reveal.

@@ -1,17 +1,58 @@
 /*
  * Checks the conversions between GBK text and numbers: textToNumber and textToInteger read the
  * number a text begins with, and numberToText writes a double. Tables pair inputs with exact
- * results, and two further tests cover very long digit runs and the way from text to number and
- * back.
+ * results. Their rows are also checked in other forms: texts with white space in front, in full
+ * width, with characters behind that end the number and as a view into a longer text, and values
+ * with the opposite sign. Two further tests cover very long digit runs and the way from text to
+ * number and back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
 namespace {
+
+// `text` with its ASCII characters in their two-byte GBK full-width forms. Control characters and
+// the bytes of two-byte characters stay as they are. '$' and '~' must not occur in the tables:
+// the A3 codes that would match them are other characters in GBK.
+std::string toFullWidth(std::string_view text) {
+  std::string wide;
+  for (char c : text) {
+    if (c == ' ') {
+      wide += "\xA1\xA1";
+    } else if (c > ' ' && c < '~') {
+      wide += '\xA3';
+      wide += static_cast<char>(c + 0x80);
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// Other spellings of `text` that must read as the same number. What is put behind can neither start
+// nor continue a number, so it suits the empty text too.
+std::vector<std::string> spellingsOf(std::string_view text) {
+  const std::string plain(text);
+  const std::string wide = toFullWidth(text);
+  return {
+      " " + plain,
+      "\t\r\n" + plain,
+      "\xA1\xA1" + plain,
+      wide,
+      "\xA1\xA1 \t" + wide,
+      plain + "x",
+      plain + ",",
+      plain + "\xD6\xD0",
+      wide + "\xA3\xF8",
+  };
+}
 
 struct ToNumberCase {
   const char* text;
@@ -47,11 +88,26 @@
     {"1e400", std::numeric_limits<double>::infinity()},
     {"-1e400", -std::numeric_limits<double>::infinity()},
     {"1e-400", 0},
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"-.5", -0.5},
+    {"1.2.3", 1.2},
+    {"1e-", 1},
+    {"2 e3", 2},
+    {"- 5", 0},
+    {"--5", 0},
+    {"-inf", 0},
 };
 
 TEST(TextToNumber, Table) {
   for (const auto& c : toNumberCases) {
     EXPECT_EQ(textToNumber(c.text), c.expected) << "text=\"" << c.text << "\"";
+    for (const auto& spelling : spellingsOf(c.text)) {
+      EXPECT_EQ(textToNumber(spelling), c.expected) << "text=\"" << spelling << "\"";
+    }
+    // The view ends before the 9, which must not be read.
+    const std::string longer = c.text + std::string("9");
+    EXPECT_EQ(textToNumber(std::string_view(longer).substr(0, longer.size() - 1)), c.expected)
+        << "view into \"" << longer << "\"";
   }
 }
 
@@ -77,6 +133,11 @@
     {"4294967296", 0},
     {"4294967297", 1},
     {"-2147483649", 2147483647},
+    {"-2147483648", -2147483647 - 1},
+    {"4294967295", -1},
+    {"-4294967297", -1},
+    {"1e3", 1},
+    {"+-5", 0},
     {"1469283623000", static_cast<std::int32_t>(1469283623000LL % 4294967296LL - 4294967296LL)},
 };
 
@@ -91,6 +152,13 @@
 TEST(TextToInteger, Table) {
   for (const auto& c : toIntegerCases) {
     EXPECT_EQ(textToInteger(c.text), c.expected) << "text=\"" << c.text << "\"";
+    for (const auto& spelling : spellingsOf(c.text)) {
+      EXPECT_EQ(textToInteger(spelling), c.expected) << "text=\"" << spelling << "\"";
+    }
+    // The view ends before the 9, which must not be read.
+    const std::string longer = c.text + std::string("9");
+    EXPECT_EQ(textToInteger(std::string_view(longer).substr(0, longer.size() - 1)), c.expected)
+        << "view into \"" << longer << "\"";
   }
 }
 
@@ -100,7 +168,8 @@
 };
 
 // Thirteen significant digits with trailing zeros dropped; below 0.0001 or from 1e13 the exponent
-// form, with at least three exponent digits. Rounding comes first: 9999999999999.5 becomes 1e+013.
+// form, with at least three exponent digits. Rounding comes first at both limits: 9999999999999.5
+// becomes 1e+013, and 9.99999999999996e-5 becomes 0.0001.
 const ToTextCase toTextCases[] = {
     {0, "0"},
     {-0.0, "-0"},
@@ -114,6 +183,9 @@
     {0.02 - 0.02, "0"},
     {0.1 + 0.2, "0.3"},
     {0.0001, "0.0001"},
+    {9.99999999999996e-5, "0.0001"},
+    {9.999999999999e-5, "9.999999999999e-005"},
+    {1e-100, "1e-100"},
     {0.00001, "1e-005"},
     {0.000012345, "1.2345e-005"},
     {1e13, "1e+013"},
@@ -135,6 +207,12 @@
 TEST(NumberToText, Table) {
   for (const auto& c : toTextCases) {
     EXPECT_EQ(numberToText(c.value), c.expected) << "value=" << c.value;
+    // The opposite value differs in the minus alone; the sign of a NaN is left open.
+    if (!std::isnan(c.value)) {
+      const std::string text = c.expected;
+      const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+      EXPECT_EQ(numberToText(-c.value), opposite) << "value=" << -c.value;
+    }
   }
 }
 
@@ -143,6 +221,16 @@
     // Compares texts, not doubles, since digits past the thirteenth are lost in writing.
     EXPECT_EQ(numberToText(textToNumber(numberToText(v))), numberToText(v));
   }
+  for (const auto& c : toTextCases) {
+    // "inf" and "nan" read as 0, subnormal values hold fewer than thirteen digits, and the sign of
+    // a zero that is read is left open.
+    if (!std::isnormal(c.value)) {
+      continue;
+    }
+    for (const std::string& text : {std::string(c.expected), toFullWidth(c.expected)}) {
+      EXPECT_EQ(numberToText(textToNumber(text)), c.expected) << "text=\"" << text << "\"";
+    }
+  }
 }
 
 }  // namespace
